When finishing a recording fails, only some of the reports tell the user what is left. A failed flush gives no system reason. A record that cannot be found, an unreadable clip block and a lack of memory say nothing about the frames that are still safe, although the later failures of the same step do.

Please make these reports as useful as the others. A failed flush should give the system's reason. The rest should say which frames the file still holds, and an unreadable clip block should also say why it is unreadable. The present wording should remain as the beginning of each message.

All but one of the failure reports of `vid_header_rewrite_exact_table` fall into two groups. When the finished file cannot be written, the report carries the system's reason and the `kept` text, which says what the old file still holds. The earlier failures carry neither. They name the file and the step that went wrong, and they leave the user to guess whether the recording is lost.

The cause is mostly one of order. `kept` is a local string that is built only after the records have been walked, so the failed `reserve` and the failed walk come before it exists. The two clip block failures come after it and could use it, but they do not: one passes a fixed detail and the other passes `nullptr`.

The flush failure has a different gap. It passes `VidResult::write_failed` and never sets `v.error_number`, although `fflush`, `vid_fseek` and `vid_ftell` leave their reason in `errno`. A full disk is the most likely cause at this point, and it is exactly the case in which the user needs to read the system's words.

I turn the `kept` text into a small function, `kept_text`, which takes the frame count and the number of frames the table covers. The function body calls it before the first allocation, so the string is ready for the failures that can use it. Its two wordings stay as they are. A helper that takes two numbers, and not the whole `VidHeader`, also keeps the wording apart from the writer's state.

The walk needs its own text. If the record of frame k is missing, the sentence "it keeps its N frames" would be a false promise, because the walk has just shown that one of them is not there. What the walk does establish is that the records of the k frames before it announce lengths that fit in the file. `kept_before` therefore speaks only of those frames, and it splits them into the ones that read through the table and the ones that `vid repair` recovers.

Take a grown writer with `num_frames` 100 and `current_frame` 150, whose record of frame 120 is cut. Today the detail is "its record is missing or cut while the file is finished", and nothing more. With the new text it continues with "; of the frames before it, 100 read through its table, vid repair recovers 20 more". The frame number handed over as data is still 120.

The boundaries of that helper matter. If k is at most the number of frames in the table, then all k frames read through the table and the part about repair is left out. If k equals 100 in the example, the text gives 100 and stops there. If k is 0, there is nothing to count, so the text is "no frame lies before it", which is clearer than a sentence about zero frames.

For a recording whose unused table is being given back, take `num_frames` 1000 and `current_frame` 10. If the frame table or the clip block cannot be allocated, the report today names the file and the allocation. It now also says that the file keeps all its 10 frames, complete and finished, and that only its unused table entries could not be given back. That is reassuring, and it is what the report on a failed write already says in the same situation.

For an allocation that fails before the walk, the `kept` text rests on what the writer counted, not on a check of each record. I accept that, because a failed `reserve` says nothing against the records in the file. The alternative is to stay silent, and that leaves the user worse informed.

The clip block failure can say more than it does. `VidClip` carries `problem`, the reason in plain words why a block is damaged, and the present report ignores it. I put it in parentheses behind the existing detail when it is not empty, and then add `kept`. An absent block is not damaged, so its `problem` is probably empty, and the empty check avoids a pair of bare parentheses.

For the flush I read `errno` straight after the failed call. The three calls are joined by `&&` and a dependent statement, so the first one that fails is also the last one that ran. The end of the function already replaces a zero by `EIO`, and I give that rule a name, `errno_or_eio`, so that both places share it. I do not add the `kept` text here, because bytes that did not leave the buffer may belong to the last frames, and a promise about them could be wrong.

One consequence is visible to callers. The kind of a flush failure now goes through `vid_result_of_errno` with `write_failed` as the fallback, as the failed write at the end does. An `errno` that maps to one of the other kinds is therefore reported as that kind. A full disk most likely still gives `write_failed`, since none of the kinds in `VidResult` is specific to it.

I considered showing `kept` once in the caller, after any failure. The callers use only the boolean result, though, and the right sentence depends on where the function stopped: the flush must not promise anything and the walk must promise less. The function itself is the only place that knows this. The return value stays false in each of these cases, and the old wording stays at the front of both the report and the detail, so code that searches for those phrases still finds them.

A test should cut the record of a late frame in a grown recording and check that the detail gives both counts, and it should do the same for frame 0 and for a frame within the table. A second test can damage the clip block's trailer of an open writer and look for the reason and the number of frames kept. The flush can be tested where a stream's device refuses the bytes, by checking that `error_number` is not zero and that the report contains the system's text for it.

@@ -14,11 +14,50 @@
 #include "vid_output_file.h"
 #include "vid_record.h"
 
+namespace {
+
+// The errno of a failed call as a report gives it: EIO where the system named none.
+int errno_or_eio(int number)
+{
+    return number != 0 ? number : EIO;
+}
+
+// What the file keeps when the rewrite of its `frames` frames fails, its table having room
+// for `in_table`. A grown one reads its first in_table frames through its table, the others
+// lie behind them for `vid repair`; a compacted one is complete and finished, only its unused
+// table stays.
+std::string kept_text(int64_t frames, int64_t in_table)
+{
+    if (frames > in_table)
+        return "it keeps its " + std::to_string(frames) + " frames: the first " +
+               std::to_string(in_table) +
+               " read through its table, vid repair recovers the rest";
+    return "it keeps all its " + std::to_string(frames) +
+           " frames, complete and finished; only its unused table entries could "
+           "not be given back";
+}
+
+// What is sure when the record of frame `k` (0-based) is not found: the k frames before it.
+std::string kept_before(int64_t k, int64_t in_table)
+{
+    if (k == 0)
+        return "no frame lies before it";
+    const int64_t readable = k < in_table ? k : in_table;
+    std::string text =
+        "of the frames before it, " + std::to_string(readable) + " read through its table";
+    if (k > readable)
+        text += ", vid repair recovers " + std::to_string(k - readable) + " more";
+    return text;
+}
+
+} // namespace
+
 // Finishes a writer whose table grew: the records lie back to back from offsets[0] to the
 // end of the file, in frame order, each as long as its blocked-compress header says. They
 // are copied once into a new file with a table of exactly current_frame entries, which then
 // replaces the old one. On failure the old file stays as it is (its first num_frames frames
-// readable) and the new one is removed. Formats a report and returns false on failure.
+// readable) and the new one is removed. Formats a report and returns false on failure: the
+// report says what is left of the recording or, when the flush fails, the system's reason.
 bool vid_header_rewrite_exact_table(VidHeader& v)
 {
     const int64_t frames = v.current_frame;
@@ -26,16 +65,21 @@
     if (fflush(v.videoFile) == 0 && vid_fseek(v.videoFile, 0, SEEK_END) == 0)
         file_end = vid_ftell(v.videoFile);
     if (file_end < 0) {
-        VID_FORMAT(v, VidResult::write_failed, -1, nullptr, "Unable to flush video file \n %s \n",
-                   v.videoFileName);
+        // Nothing is promised about the frames: the last ones may not have left the buffer.
+        v.error_number = errno_or_eio(errno);
+        VID_FORMAT(v, vid_result_of_errno(v.error_number, VidResult::write_failed), -1, nullptr,
+                   "Unable to flush video file \n %s \n (%s)\n", v.videoFileName,
+                   strerror(v.error_number));
         return false;
     }
+    const std::string kept = kept_text(frames, v.num_frames);
     std::vector<VidRecordSpan> records;
     try {
         records.reserve(size_t(frames));
     } catch (const std::bad_alloc&) {
-        VID_FORMAT(v, VidResult::out_of_memory, -1, nullptr,
-                   "Unable to allocate the frame table for video file \n %s \n", v.videoFileName);
+        VID_FORMAT(v, VidResult::out_of_memory, -1, kept.c_str(),
+                   "Unable to allocate the frame table for video file \n %s \n (%s)\n",
+                   v.videoFileName, kept.c_str());
         return false;
     }
     // Walk the records by their own lengths.
@@ -43,28 +87,20 @@
     for (int64_t k = 0; k < frames; k++) {
         int64_t length = vid_announced_record_length(v.videoFile, at, file_end - at);
         if (length < 0 || length > file_end - at) {
-            VID_FORMAT(v, VidResult::damaged_record, int(k),
-                       "its record is missing or cut while the file is finished",
+            // `kept` would promise this frame too.
+            const std::string before = kept_before(k, v.num_frames);
+            const std::string detail =
+                "its record is missing or cut while the file is finished; " + before;
+            VID_FORMAT(v, VidResult::damaged_record, int(k), detail.c_str(),
                        "record of frame %" PRId64 " not found while finishing video file "
-                       "\n %s \n",
-                       k, v.videoFileName);
+                       "\n %s \n (%s)\n",
+                       k, v.videoFileName, before.c_str());
             return false;
         }
         records.push_back({at, length});
         at += length;
     }
 
-    // What the file keeps when the rewrite fails. A grown one reads its first num_frames
-    // frames through its table, the others lie behind them for `vid repair`; a compacted one
-    // is complete and finished, only its unused table stays.
-    const bool grown = v.current_frame > v.num_frames;
-    const std::string kept =
-        grown ? "it keeps its " + std::to_string(v.current_frame) + " frames: the first " +
-                    std::to_string(v.num_frames) +
-                    " read through its table, vid repair recovers the rest"
-              : "it keeps all its " + std::to_string(v.current_frame) +
-                    " frames, complete and finished; only its unused table entries could "
-                    "not be given back";
     // A writer named at its finish is rewritten straight under its own name: one rewrite, not
     // a temporary file replacing another.
     const char* target = v.final_name != nullptr ? v.final_name : v.videoFileName;
@@ -85,9 +121,13 @@
         VidClip clip = vid_read_clip(v.videoFile, file_end, 0);
         if (!clip.present) {
             out.abandon();
-            VID_FORMAT(v, VidResult::damaged_record, -1, "its clip block cannot be read back",
-                       "Unable to read back the clip block of video file \n %s \n",
-                       v.videoFileName);
+            std::string detail = "its clip block cannot be read back";
+            if (!clip.problem.empty())
+                detail += " (" + clip.problem + ")";
+            detail += "; " + kept;
+            VID_FORMAT(v, VidResult::damaged_record, -1, detail.c_str(),
+                       "Unable to read back the clip block of video file \n %s \n (%s)\n",
+                       v.videoFileName, detail.c_str());
             return false;
         }
         clip.flags |= kVidClipFinished;
@@ -96,9 +136,9 @@
                                    frames);
         } catch (const std::bad_alloc&) {
             out.abandon();
-            VID_FORMAT(v, VidResult::out_of_memory, -1, nullptr,
-                       "Unable to allocate the clip block for video file \n %s \n",
-                       v.videoFileName);
+            VID_FORMAT(v, VidResult::out_of_memory, -1, kept.c_str(),
+                       "Unable to allocate the clip block for video file \n %s \n (%s)\n",
+                       v.videoFileName, kept.c_str());
             return false;
         }
     }
@@ -138,7 +178,7 @@
     }
     if (!ok) {
         // The old file is kept as it is (see `kept`).
-        why = why != 0 ? why : EIO;
+        why = errno_or_eio(why);
         v.error_number = why;
         VID_FORMAT(v, vid_result_of_errno(why, VidResult::write_failed), -1, kept.c_str(),
                    "Unable to write the finished video file \n %s \n (%s); %s\n", v.videoFileName,
